The ribbons of Scene E ignore the music. Their spawn circles, start sizes and start colours depend only on scene progress and fixed settings, although every frame already carries the music's beat level. I want newly spawned cubes to answer the beat: a wider spawn circle, larger cubes and a start colour nearer white, in proportion to the level and strongest at 18. All four ribbons should answer the same level within a frame. When the level is 0, or nothing is playing, the ribbons must look exactly as they do today, and the camera path must not react.

In the present loop in `draw`, each ribbon gets `ribbon.shapeRadius = spawns.radius[i]` and a position, and both values come from `ribbonSpawns(t)`. The start sizes are written as 0.025 and 0.0362 in the constructor. Nothing in these places looks at the music, so a loud beat and silence give the same ribbons at the same progress.

The input I need is already at hand. `FrameContext` has `beatLevel()`, which returns -1 when there is no beat source. Otherwise the levels are 0, 6, 12 or 18, or anything from 0 to 18 when the program runs with fewer flashes. This means the feature needs no new parameter on `draw` and no change to the class declaration.

I turn the level into a share with `linearStep(frame.beatLevel(), 0, kFullBeat)`, where `kFullBeat` is 18. That function gives 0 at or below its lower bound and 1 at or above its upper bound, so -1 and 0 both become 0, 6 becomes a third and 18 becomes 1. A separate branch for "nothing plays" would only repeat what this clamp does. Working from a continuous share rather than a switch on the four usual levels also keeps the reduced-flash setting meaningful, because a softer level gets a softer answer.

The spawn settings are the right place for the effect. Changing the live cubes would make a whole ribbon jump at once, and it would mean reaching into the particle pool. Changing the ranges from which new cubes draw their start values affects just the cubes born during the beat. As those cubes move away from the spawn point, each beat should travel along the ribbon as a wider, paler band.

I considered raising the emission rate on a beat and decided against it. More particles per update would probably consume more random draws, so the music would alter the sequence that later emitters receive, and it could also fill the fixed pool of 1500 sooner. Radius, size and colour change only the values that the draws are scaled to, so the number of cubes born should stay independent of the beat.

The radius grows by an addition, not by a factor. At progress 0 the comment on `ribbonSpawns` gives radii of 0.15, 1.15, 0.15 and 2.65, and a factor would do almost nothing for a circle of 0.15. With `widen` at 0.9 for ribbon 0, its radius at progress 0 is 0.15 today whatever the music does. Under the new lines it becomes 0.45 at level 6 and 1.05 at level 18. Because the amount added is never negative, the guarantee that a spawn circle never gets a negative radius still holds, and I extend that comment to say why.

The start sizes do need a factor, since the cubes begin very small. Whitening a cube of 0.025 to 0.0362 would hardly be noticed, so the size has to grow along with the colour. For ribbon 0, `swell` is 3, so the range 0.025 to 0.0362 becomes 0.05 to 0.0724 at level 6 and 0.1 to 0.1448 at level 18. The end sizes are left alone. The constructor and the beat code both need the resting sizes now, so I give them names once; otherwise the two copies could drift apart and a quiet frame would no longer match the configured ribbon.

The start colour moves towards white with `lerpVec3`, starting from the ribbon's own `colourStart`. With `whiten` at 0.6, a colour component of 0.2 becomes 0.36 at level 6 and 0.68 at level 18, while a component of 1 stays at 1. Both `colourStartA` and `colourStartB` take the result, so no random spread appears between them. The end colour is not touched, so each cube still heads for the colour its ribbon has today.

The important edge case is the frame after a beat. The emitters persist from frame to frame, so a setting that was scaled in place would compound, and the ribbons would grow with every beat. `answerBeat` therefore computes each value from the resting constants, the ribbon's look and the radius of this frame, never from what the emitter currently holds. Once the level returns to 0, the settings are back at rest by the next frame without any stored state of mine; the cubes already born simply live out their lives.

At a share of 0 the result is meant to be exact, not merely close. The radius has 0 added, the sizes are multiplied by 1, and the interpolation multiplies the resting colour by 1 and adds 0. Any comparison of frames drawn without a beat source, or at level 0, should therefore see the same numbers as now. `ribbonSpawns` keeps its signature and its results too, because the beat is applied after it returns.

I read the level once, before the loop. The beat level follows what is being heard and may move on within a frame, so asking per ribbon could give the four ribbons different answers in one picture. `ribbonCamera` receives only the progress and the positions of two ribbons, and the beat does not alter positions, so the eye and its target stay steady while the circles widen.

A test can drive `draw` with a small `BeatLevel` of its own and inspect the emitters through `ribbons()`. With no beat source and with level 0, it should find the radii of `ribbonSpawns(t)` and start sizes of exactly 0.025 and 0.0362. At level 18 and progress 0, ribbon 0 should have a radius of about 1.05 and start sizes of about 0.1 and 0.1448. Several frames at 18 followed by one at 0 should restore the resting values, which pins down that nothing accumulates. A level source that changes on every call would confirm that the ribbons share one reading.

@@ -1,8 +1,10 @@
 /*
- * Draws Scene E from scene progress t. The constructor configures four particle emitters, each
- * from a row of kLooks plus settings common to all four. Each frame, ribbonSpawns moves their
- * spawn points and spawn circles along fixed curves of t, and ribbonCamera builds the eye from the
- * first and fourth ribbons' positions. The world is then turned, the shared greeting emitters are
+ * Draws Scene E from scene progress t and the music's beat level. The constructor configures four
+ * particle emitters, each from a row of kLooks plus settings common to all four. Each frame,
+ * ribbonSpawns moves their spawn points and spawn circles along fixed curves of t, answerBeat
+ * widens the circles and makes the new cubes larger and paler with the beat, and ribbonCamera
+ * builds the eye from the first and fourth ribbons' positions, which the beat leaves alone. The
+ * world is then turned, the shared greeting emitters are
  * updated and drawn about the eye, and the ribbons are updated and drawn as shaded cubes through
  * the lit-cube batch. A flash quad fades in at the very end; the only state carried between frames
  * lives in the emitters.
@@ -25,7 +27,7 @@
     int32_t emissionRate;
     float emissionJitter;
     float lifeMax;
-    Vec3 colourStart, colourEnd;
+    Vec3 colourStart, colourEnd;  // the start colour while no beat sounds
     Vec3 acceleration;
     float directionZ;
     float shapeAngle;
@@ -50,6 +52,47 @@
 // covers the picture in flat bluish white.
 constexpr DrawState kFlash{.blend = Blend::Alpha};
 
+// The start sizes of every ribbon's cubes while no beat sounds.
+constexpr float kSizeStartMin = 0.025f, kSizeStartMax = 0.0362f;
+
+// The music's full beat level. The levels run from 0 up to it; -1 says that nothing plays.
+constexpr float kFullBeat = 18;
+
+// How far a ribbon's new cubes answer the music at the full beat level; a lower level gets its
+// share of each.
+struct BeatAnswer {
+    float widen;   // added to the spawn circle's radius, in units, so that a closed circle opens too
+    float swell;   // added to the start sizes, as a multiple of them
+    float whiten;  // how far the start colour goes towards white, 0 to 1
+};
+
+// Row i is the answer of ribbons_[i]. Ribbon 2, which emits the most cubes, answers the least.
+constexpr BeatAnswer kAnswers[4] = {
+    {0.9f, 3.0f, 0.6f},
+    {1.2f, 3.0f, 0.6f},
+    {0.7f, 2.5f, 0.45f},
+    {1.2f, 3.5f, 0.6f},
+};
+
+// The beat as a share of its full level: 0 at level 0 and when nothing plays, 1 at the full level.
+float beatShare(const FrameContext& frame)
+{
+    return linearStep(frame.beatLevel(), 0, kFullBeat);
+}
+
+// Sets what the ribbon's next cubes are spawned with: the circle of the given radius, the start
+// sizes and the start colour, each moved by the beat's share. Everything is worked out from the
+// resting values, never from what the emitter holds, so a beat leaves nothing behind in the
+// settings, and a share of 0 gives the resting values exactly. Cubes already alive keep theirs.
+void answerBeat(ParticleEmitter& ribbon, const RibbonLook& look, const BeatAnswer& answer, float radius, float beat)
+{
+    ribbon.shapeRadius = radius + answer.widen * beat;
+    const float swell = 1 + answer.swell * beat;
+    ribbon.sizeStartMin = kSizeStartMin * swell;
+    ribbon.sizeStartMax = kSizeStartMax * swell;
+    ribbon.colourStartA = ribbon.colourStartB = lerpVec3(look.colourStart, Vec3(1, 1, 1), answer.whiten * beat);
+}
+
 }  // namespace
 
 // Ribbon 0 starts fainter (0.2) than the other three (0.3); the other three values are the same
@@ -63,8 +106,9 @@
 
 // Depends on t alone. p, and q = -p, advance 2.5 × 12 × 511/512 per unit of t plus the wobble b,
 // and every position uses one or both of them alongside its own faster sine or cosine terms. The
-// radii are taken as absolute values, so a spawn circle never gets a negative radius. At t = 0: a
-// = 0, b = 0.27, p = 0.27, and the radii are 0.15, 1.15, 0.15 and 2.65.
+// radii are taken as absolute values, and the beat only adds to them afterwards, so a spawn circle
+// never gets a negative radius. At t = 0: a = 0, b = 0.27, p = 0.27, and the radii are 0.15, 1.15,
+// 0.15 and 2.65.
 RibbonSpawns ribbonSpawns(float t)
 {
     const float a = 12 * t;
@@ -124,8 +168,8 @@
         e.textured = true;
         e.texture = look.flare ? flare : circle;
         e.drawStyle = DrawStyle::Cube;
-        e.sizeStartMin = 0.025f;
-        e.sizeStartMax = 0.0362f;
+        e.sizeStartMin = kSizeStartMin;
+        e.sizeStartMax = kSizeStartMax;
         e.sizeEndMin = look.sizeEndMin;
         e.sizeEndMax = look.sizeEndMax;
         e.spinMin = look.spinMin;
@@ -142,11 +186,13 @@
     g.modelView.loadIdentity();
 
     const RibbonSpawns spawns = ribbonSpawns(t);
+    // Asked for once: the level may move on within a frame, and the ribbons answer together.
+    const float beat = beatShare(frame);
     // ribbonCamera below reads the first and fourth ribbons' positions, so every position is set
     // before it runs.
     for (int i : {1, 0, 2, 3}) {
         ParticleEmitter& ribbon = ribbons_[static_cast<size_t>(i)];
-        ribbon.shapeRadius = spawns.radius[i];
+        answerBeat(ribbon, kLooks[i], kAnswers[i], spawns.radius[i], beat);
         const Vec3& P = spawns.position[i];
         ribbon.setPosition(P.x, P.y, P.z, 0, 0, 0);
     }
